In the message catalogue test, a message that takes arguments has to be entered in two unrelated places: the list of parameterised keys and the branches that call the S members. If the branch is forgotten, the test silently calls the exit-code message instead. Nothing ensures that each of these messages is tried in both languages either. Please describe them in one place, and make a key that is not described there, or a wrong number of arguments, stop the run clearly. Each one should also be checked against the English and Japanese catalogue texts, so that an unfilled marker is noticed.

The messages with arguments are known to this test in two forms that have no connection. parameterisedKeys() is a plain list of 13 names, and parameterisedMessages() holds an if chain that compares the key with twelve of those names and calls the matching S member. The thirteenth, error__process_finished_with_error, has no comparison of its own, because it is what the final else calls.

That final else is the first weakness. Take a row with a newly added key and the argument "Email", for which nobody writes a branch. The chain reaches the else, argument.toInt() turns "Email" into 0, and the test compares the expected text with the exit-code message for 0. The comparison probably fails, but the output shows an unrelated message and says nothing about the missing branch.

The second weakness is that being in the key list does not mean being called. The comment on the list says that the tests skip these keys when they compare fixed texts, so the only check on their wording comes from expected texts written by hand. If somebody adds a key to the list and writes no row, or a row for one language only, nothing in these lines objects.

I want one table that serves both purposes. Each entry holds the key, something that calls the S member, and sample arguments. parameterisedKeys() is then derived from the table, in the same alphabetical order and with the same 13 names, so code that asks whether a key is in the list gets the same answer as today.

The members have different signatures: one QString, one int, one qint64, two strings, two qint64 values, or a name with two ints. They therefore do not fit the single Accessor pointer type. One lambda per message would work, but each would repeat the unpacking by position that the if chain does today. A small template, callerOf, takes the member pointer, deduces the parameter types and reads the arguments from a QVariantList. With it each message needs only one line, in the same macro style that fixedAccessors() uses.

One detail in callerOf needs care. Expanding a pack directly into a function call while incrementing an index leaves the evaluation order open, so the two arguments of error__insufficient_space could arrive swapped with some compilers. I put the values into a std::tuple with braces first, because a braced list is evaluated from left to right, and then pass them on with std::apply. The parameter types are decayed, so that const QString& is stored as a QString.

The present chain reads list arguments with value(0), value(1) and value(2), which quietly give defaults when an argument is missing. With the arguments "Game A" and 2 for text__running_game, the count becomes 0 and the comparison sees a strange text. callerOf knows how many parameters the member has, so it can end the run through qFatal when the list has a different length. That is how fixedMessage already treats an unknown key.

The lookup by key goes into parameterisedMessage(), next to fixedMessage() and with the same shape. For the forgotten key in my first example, the run now ends with "no parameterised accessor for" followed by the key. That points straight at the missing table line.

I leave the existing data rows of parameterisedMessages() alone. They pass a single argument bare and several arguments as a QStringList or a QVariantList, and rewriting all of them would bring no benefit. The test body converts instead: a list type goes through toList(), and anything else is wrapped in a list of one. A row with the strings "2 GB" and "1 GB" still reaches error__insufficient_space as those two strings in that order, and QCOMPARE(actual, expected) stays as it is.

The table makes a further check possible. For "en" and "ja" the new test goes through all entries, calls each with its sample and compares the result with the text in that language's catalogue. I do not want to copy the catalogue texts into the test for this, nor to list the marker names a second time. insertedTexts() splits the catalogue text at its {name} markers, escapes the literal parts, and matches the finished message against them with a capture in place of each marker.

As an example, suppose a catalogue text is "{name} ({position} of {count})" and the sample is "Game A", 2 and 3. The message "Game A (2 of 3)" yields the captures "Game A", "2" and "3", which equal the sample once both sides are sorted. If a translator had written {total} instead, S would probably leave that marker in place. The captures would then contain "{total}" instead of "3", and the check would fail with the locale, the key and the finished text in its message.

I sort both sides on purpose, since a translation may name the arguments in another order than English does. The consequence is that this check alone does not notice two swapped arguments. The rows with literal expected texts are the right place to fix positions, so the new test complements them and does not replace them. Repeated captures are reduced to one, so a text may mention the same argument twice.

When the surrounding text differs, the pattern does not match, the result is an empty list, and the comparison fails because every sample has at least one argument. The same happens with a catalogue text that has no marker at all. The samples within one message have to differ from one another, because equal ones would collapse into a single capture. I note that requirement beside the struct.

The new check stays with the two languages that have catalogue files. S serves other locales from the English defaults in its accessors, and that is a separate source of text from the one compared here. What remains is small: the slot declaration, three standard headers for std::function, std::tuple and std::decay_t, and the file's opening comment, which still describes a key list whose messages are called one by one.

@@ -1,8 +1,8 @@
 /*
  * Checks the localised message set S and its locale delegate against the JSON catalogues shipped
  * in the build assets. Helpers read a catalogue file in key order and look up fixed messages
- * through member pointers listed by messages.def. Parameterised messages are named in a separate
- * key list and called one by one. S keeps process-wide state (current locale, loaded catalogues,
+ * through member pointers listed by messages.def. Parameterised messages have a table of their
+ * own, with sample arguments. S keeps process-wide state (current locale, loaded catalogues,
  * installed Qt translation), so init and cleanup reset it and restore the assets folder around
  * every test. The tests cover catalogue consistency, locale fallback and naming, parameter
  * substitution, broken catalogues, catalogue caching and the Qt translation that follows the
@@ -24,6 +24,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -43,25 +46,63 @@
     return accessors;
 }
 
-// Keys of messages whose S members take arguments and so cannot be called through the no-argument
-// Accessor type. The tests skip these keys when comparing fixed texts, and
-// catalogueFilesHoldTheSameKeys uses the 13 entries to split the catalogue.
+using ParameterisedCall = std::function<QString(const S&, const QVariantList&)>;
+
+// A message whose S member takes arguments and so cannot be called through the no-argument
+// Accessor type. The sample arguments of one message must differ from one another.
+struct ParameterisedMessage {
+    QString key;
+    ParameterisedCall call;
+    QVariantList sample;
+};
+
+// Wraps an S member so that its arguments are read from a list by position. A list of the wrong
+// length ends the run rather than filling the message with default values.
+template <typename... Args>
+ParameterisedCall callerOf(QString (S::*member)(Args...) const) {
+    return [member](const S& s, const QVariantList& arguments) {
+        if (arguments.size() != qsizetype(sizeof...(Args)))
+            qFatal("%d arguments for a message that takes %d", int(arguments.size()),
+                   int(sizeof...(Args)));
+        // The braces make the arguments be read from left to right.
+        qsizetype next = 0;
+        const std::tuple<std::decay_t<Args>...> values{
+            arguments.value(next++).value<std::decay_t<Args>>()...};
+        return std::apply([&](const auto&... value) { return (s.*member)(value...); }, values);
+    };
+}
+
+const QList<ParameterisedMessage>& parameterisedAccessors() {
+    static const QList<ParameterisedMessage> messages = {
+#define TOVALIN_WITH_SAMPLE(key, ...)                                                              \
+    {QStringLiteral(#key), callerOf(&S::key), QVariantList{__VA_ARGS__}},
+        TOVALIN_WITH_SAMPLE(error__game_install_failed, u"Game A"_qs)
+        TOVALIN_WITH_SAMPLE(error__insufficient_space, u"1.24 GB"_qs, u"300 MB"_qs)
+        TOVALIN_WITH_SAMPLE(error__process_finished_with_error, -2)
+        TOVALIN_WITH_SAMPLE(error__proxy_credentials_refused, u"Proxy A"_qs)
+        TOVALIN_WITH_SAMPLE(error__proxy_failed, u"Proxy A"_qs)
+        TOVALIN_WITH_SAMPLE(text__hours_left, 2, 5)
+        TOVALIN_WITH_SAMPLE(text__minutes_left, 5)
+        TOVALIN_WITH_SAMPLE(text__proxy_server, u"Proxy A"_qs)
+        TOVALIN_WITH_SAMPLE(text__running_game, u"Game A"_qs, 2, 3)
+        TOVALIN_WITH_SAMPLE(text__seconds_left, 42)
+        TOVALIN_WITH_SAMPLE(text__there_are_games_needed_to_update, 3)
+        TOVALIN_WITH_SAMPLE(validation__is_needed_to_number, u"Capacity"_qs)
+        TOVALIN_WITH_SAMPLE(validation__required, u"Email"_qs)
+#undef TOVALIN_WITH_SAMPLE
+    };
+    return messages;
+}
+
+// The tests skip these keys when comparing fixed texts, and catalogueFilesHoldTheSameKeys uses
+// the 13 entries to split the catalogue.
 const QStringList& parameterisedKeys() {
-    static const QStringList keys = {
-        QStringLiteral("error__game_install_failed"),
-        QStringLiteral("error__insufficient_space"),
-        QStringLiteral("error__process_finished_with_error"),
-        QStringLiteral("error__proxy_credentials_refused"),
-        QStringLiteral("error__proxy_failed"),
-        QStringLiteral("text__hours_left"),
-        QStringLiteral("text__minutes_left"),
-        QStringLiteral("text__proxy_server"),
-        QStringLiteral("text__running_game"),
-        QStringLiteral("text__seconds_left"),
-        QStringLiteral("text__there_are_games_needed_to_update"),
-        QStringLiteral("validation__is_needed_to_number"),
-        QStringLiteral("validation__required"),
-    };
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const auto& message : parameterisedAccessors())
+            list << message.key;
+        return list;
+    }();
     return keys;
 }
 
@@ -74,6 +115,15 @@
             return (S::current().*accessor)();
     }
     qFatal("no accessor for %s", qPrintable(key));
+}
+
+// As fixedMessage, for a message with arguments.
+QString parameterisedMessage(const QString& key, const QVariantList& arguments) {
+    for (const auto& message : parameterisedAccessors()) {
+        if (message.key == key)
+            return message.call(S::current(), arguments);
+    }
+    qFatal("no parameterised accessor for %s", qPrintable(key));
 }
 
 // The catalogue as written, in file order.
@@ -106,6 +156,20 @@
     return {};
 }
 
+// What stands in `message` where the catalogue's `text` has its {name} markers, sorted and without
+// repeats. Empty when the words around the markers differ or there are no markers.
+QStringList insertedTexts(const QString& text, const QString& message) {
+    QStringList literals = text.split(QRegularExpression(QStringLiteral("\\{[^{}]+\\}")));
+    for (QString& literal : literals)
+        literal = QRegularExpression::escape(literal);
+    const QRegularExpression form(
+        QRegularExpression::anchoredPattern(literals.join(QStringLiteral("(.+)"))));
+    QStringList inserted = form.match(message).capturedTexts().mid(1); // 0 is the whole match
+    inserted.removeDuplicates();
+    inserted.sort();
+    return inserted;
+}
+
 // Asks Qt's own translation context, so the result changes only when S installs or removes Qt's
 // translator for the chosen language.
 QString qtCancelText() {
@@ -131,6 +195,7 @@
     void quotedTexts();
     void parameterisedMessages_data();
     void parameterisedMessages();
+    void argumentsFillTheCatalogueTexts();
     void lookupsFollowTheLocaleLoadedLast();
     void localeNames_data();
     void localeNames();
@@ -375,47 +440,36 @@
         << u"実行中: {count} {position}（1/12）"_qs;
 }
 
-// Dispatches on the key to call the matching S member, unpacking list arguments by position.
-// value(i) returns a default when an index is missing. Any key not listed falls through to
-// error__process_finished_with_error, so a new parameterised row needs its own branch.
+// The rows give a single argument bare and several as a list; the accessors always take a list.
 void MessageCatalogueTest::parameterisedMessages() {
     QFETCH(QString, locale);
     QFETCH(QString, key);
     QFETCH(QVariant, argument);
     QFETCH(QString, expected);
-    const S& s = S::load(QLocale(locale));
-    QString actual;
-    if (key == u"validation__required")
-        actual = s.validation__required(argument.toString());
-    else if (key == u"validation__is_needed_to_number")
-        actual = s.validation__is_needed_to_number(argument.toString());
-    else if (key == u"text__there_are_games_needed_to_update")
-        actual = s.text__there_are_games_needed_to_update(argument.toInt());
-    else if (key == u"text__seconds_left")
-        actual = s.text__seconds_left(argument.toInt());
-    else if (key == u"text__minutes_left")
-        actual = s.text__minutes_left(argument.toInt());
-    else if (key == u"text__hours_left")
-        actual = s.text__hours_left(argument.toList().value(0).toInt(),
-                                    argument.toList().value(1).toInt());
-    else if (key == u"text__running_game")
-        actual = s.text__running_game(argument.toList().value(0).toString(),
-                                      argument.toList().value(1).toInt(),
-                                      argument.toList().value(2).toInt());
-    else if (key == u"error__game_install_failed")
-        actual = s.error__game_install_failed(argument.toString());
-    else if (key == u"error__proxy_failed")
-        actual = s.error__proxy_failed(argument.toString());
-    else if (key == u"error__proxy_credentials_refused")
-        actual = s.error__proxy_credentials_refused(argument.toString());
-    else if (key == u"text__proxy_server")
-        actual = s.text__proxy_server(argument.toString());
-    else if (key == u"error__insufficient_space")
-        actual = s.error__insufficient_space(argument.toStringList().value(0),
-                                             argument.toStringList().value(1));
-    else
-        actual = s.error__process_finished_with_error(argument.toInt());
+    S::load(QLocale(locale));
+    const bool isList = argument.typeId() == QMetaType::QVariantList
+                        || argument.typeId() == QMetaType::QStringList;
+    const QString actual =
+        parameterisedMessage(key, isList ? argument.toList() : QVariantList{argument});
     QCOMPARE(actual, expected);
+}
+
+// Calls every parameterised message in both languages. The words around the markers must be the
+// catalogue's, and the markers must give way to exactly the sample arguments. Their order is left
+// open, because it may differ between languages.
+void MessageCatalogueTest::argumentsFillTheCatalogueTexts() {
+    for (const QString& locale : {u"en"_qs, u"ja"_qs}) {
+        S::load(QLocale(locale));
+        for (const auto& message : parameterisedAccessors()) {
+            QStringList expected;
+            for (const QVariant& argument : message.sample)
+                expected << argument.toString();
+            expected.sort();
+            const QString actual = message.call(S::current(), message.sample);
+            QVERIFY2(insertedTexts(catalogueText(locale, message.key), actual) == expected,
+                     qPrintable(locale + u' ' + message.key + u": " + actual));
+        }
+    }
 }
 
 // Starts from the reset state, with no locale name yet and English texts. S::load returns the same
